When the last entry of an archived folder is itself a folder, the unarchived copy is a folder too, but only its own listing and its name reach stable storage before success is reported. A power cut soon afterwards can leave files inside it empty or missing, although we promise that a reported success survives one. Everything the new folder holds, hidden files and subfolders included, should be on disk before we report success. Writing out a large folder can take a while, so a stop request should be honoured during that time, as it is between versions.

makeDurable is where the promise is kept that success is only reported once the result survives a power cut. It opens the destination read-only, calls fsync on that one descriptor, and then calls syncFolder on the parent folder so that the new name is durable as well. For a regular file this is complete: contents, id and dates belong to one inode, and the name belongs to the parent.

For a folder it is not complete. open with O_RDONLY succeeds on a directory, and so does fsync, so nothing fails and nobody notices. But fsync on a directory covers that directory's own entries and attributes. It does not promise anything about the data of the files named in it, nor about the entries of its subfolders. The comment in writeUnarchivedFile says that the new file and all its versions would survive a power cut, and for a folder that claim is too strong.

A folder can get this far because copyItem copies a folder recursively as readily as it copies a file. Its declaration promises permissions, dates and never replacing an existing destination, but it says nothing about stable storage, so I treat the copied tree as being in the page cache only. Whether the store accepts a folder as the item whose versions are added still has to be checked, but makeDurable should hold for whatever copyItem can produce.

Take a destination /home/u/Report-Copy that holds a hidden file .meta and a subfolder pages with 1.txt in it. Under the present lines there is one fsync on /home/u/Report-Copy and then syncFolder on /home/u. Neither .meta, pages nor 1.txt is ever synced explicitly. Some file systems may happen to write them out along with the directory, but POSIX does not require it, and data that is still waiting for allocation is exactly what a power cut loses.

With the new lines the same destination is recognised as a folder and walked. .meta is synced, pages is queued, and Report-Copy itself is synced once its entries have been examined. Then pages is taken from the queue, 1.txt is synced, and pages after it. Finally syncFolder runs on /home/u as before. That makes four calls to fsync inside the tree instead of one, and each inode that was copied as a file or a folder is covered.

For a plain file such as /home/u/notes-Copy.txt the result is what it is today: one fsync on the file, then syncFolder on /home/u. The two messages, "cannot open " and "cannot write ", keep their wording because they move unchanged into syncItem. The lstat that picks the branch reports nothing itself. If it fails, the code falls through to syncItem, whose open then fails and gives the same message a vanished destination gives now.

The walk needs the names in a folder, and visibleNames almost provides them, except that it erases every name starting with a dot. Using it directly would leave .meta unsynced, which is the same fault in a smaller form. I therefore split the listing: entryNames returns every name, and visibleNames calls it and applies the same std::erase_if. Whoever calls visibleNames still gets the same names in the same order, and the same error messages when the folder cannot be opened or listed.

DurableBatch is the obvious existing tool, since it is built for many files, but I do not use it here. Its header speaks of fdatasync when it syncs a few files one by one, whereas the comment on makeDurable insists on fsync so that the dates are kept. The files inside the folder carry dates too, and copyItem takes care to preserve them. Going through the batch would probably make those dates depend on how many files the folder happens to hold.

A single syncfs call on the destination would be shorter still. It would also wait for every other dirty file on that file system, and older kernels do not report write-back errors through it. With one fsync per file, a failure names the path that could not be written, which is what the cause passed to the reporter is for. The price is a cache flush per file, and I accept that for a folder that stands for one document.

I keep the pending folders in a vector of paths rather than recursing with open descriptors. That way only one descriptor is open at any time, however deep the tree is. The order in which folders are synced does not matter for correctness, because success is reported only after all of them are done. Symbolic links inside the tree are not opened: their targets lie outside this guarantee, and the link itself is an entry of a folder that is synced. Other special files are passed over as well, so a pipe cannot block the open.

The walk introduces a phase that can last noticeably long, so it should also listen to Reporter::shouldStop, which is documented as being checked between entries. I ask it before each entry of the tree. For a regular file there is no walk and therefore no additional question, so a reporter that counts those calls sees the same number as before for ordinary documents.

Being stopped is not a failure with a cause, so a bool is no longer enough for makeDurable. I give it a small result with three values: Done, Stopped and Failed. Telling a stop from a failure by an empty cause string would work today, but it would break silently as soon as some function failed without filling in its message. writeUnarchivedFile maps Stopped to stop(false) and Failed to stop(true), so a stop during the walk lists the staged versions, shows no error and yields UnarchiveOutcome::Failed.

The order of the last two steps stays as it is: the document is made durable first, and commitVersions runs afterwards. The existing comment gives the reason, namely that the index must not name a document that a power cut could take away. With a folder this matters even more, because the folder could survive while its contents do not. I extend the comment so that it says the contents of a folder are included, and the comment above makeDurable gets the same correction.

A test should unarchive a folder whose last entry is a folder with a hidden file and a nested file, and check that each of them has been synced before success is reported, if the power-cut test's means of observing that allow it. A second test should use a reporter that starts returning true from shouldStop once the last version is staged, and expect Failed with no error shown. A regular file as last entry should keep its present outcome, which also guards the split of the listing.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace strataloom {
 
@@ -24,6 +26,9 @@
 
 // Digits that archiving appends to every entry's base name.
 constexpr std::size_t kIndexWidth = 5;
+
+// How bringing the new item to stable storage ended; only a failure has a cause.
+enum class SyncResult { Done, Stopped, Failed };
 
 std::string entryPath(const std::string& folderPath, const std::string& name)
 {
@@ -32,9 +37,9 @@
     return folderPath + "/" + name;
 }
 
-// The entry names of the folder, as raw bytes, without hidden names; none when
+// The entry names of the folder, as raw bytes, hidden names included; none when
 // the folder cannot be read to its end.
-std::optional<std::vector<std::string>> visibleNames(const std::string& folderPath, std::string* error)
+std::optional<std::vector<std::string>> entryNames(const std::string& folderPath, std::string* error)
 {
     const UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
@@ -46,7 +51,15 @@
         fail(error, errnoMessage("cannot list the folder " + folderPath));
         return std::nullopt;
     }
-    std::erase_if(*names, [](const std::string& name) { return name.front() == '.'; });
+    return names;
+}
+
+// The same without hidden names.
+std::optional<std::vector<std::string>> visibleNames(const std::string& folderPath, std::string* error)
+{
+    auto names = entryNames(folderPath, error);
+    if (names)
+        std::erase_if(*names, [](const std::string& name) { return name.front() == '.'; });
     return names;
 }
 
@@ -73,18 +86,66 @@
     return target;
 }
 
-// The new file's contents, its id and dates (fsync, not fdatasync), and its
-// name in its folder, on stable storage.
-bool makeDurable(const std::string& path, std::string* error)
-{
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid())
+// One file's contents or one folder's entries, with the item's own attributes
+// and dates (fsync, not fdatasync), on stable storage.
+bool syncItem(const std::string& path, std::string* error)
+{
+    const UniqueFd item(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.valid())
         return fail(error, errnoMessage("cannot open " + path));
-    if (fsync(file.get()) != 0)
+    if (fsync(item.get()) != 0)
         return fail(error, errnoMessage("cannot write " + path + " to disk"));
+    return true;
+}
+
+// The folder at `path` and every file and folder below it on stable storage,
+// unless `reporter` asks to stop between two entries. One descriptor is open at
+// a time, however deep the tree.
+SyncResult syncTree(const std::string& path, const Reporter& reporter, std::string* error)
+{
+    std::vector<std::string> pending { path };
+    while (!pending.empty()) {
+        const std::string folderPath = std::move(pending.back());
+        pending.pop_back();
+        const auto names = entryNames(folderPath, error);
+        if (!names)
+            return SyncResult::Failed;
+        for (const std::string& name : *names) {
+            if (reporter.shouldStop())
+                return SyncResult::Stopped;
+            std::string itemPath = entryPath(folderPath, name);
+            struct stat info {};
+            if (lstat(itemPath.c_str(), &info) != 0) {
+                fail(error, errnoMessage("cannot examine " + itemPath));
+                return SyncResult::Failed;
+            }
+            // A symlink is kept by its folder's entries; a pipe would block.
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(std::move(itemPath));
+            else if (S_ISREG(info.st_mode) && !syncItem(itemPath, error))
+                return SyncResult::Failed;
+        }
+        if (!syncItem(folderPath, error))
+            return SyncResult::Failed;
+    }
+    return SyncResult::Done;
+}
+
+// The new item's contents, with all that a folder holds, its id and dates, and
+// its name in its folder, on stable storage.
+SyncResult makeDurable(const std::string& path, const Reporter& reporter, std::string* error)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const SyncResult tree = syncTree(path, reporter, error);
+        if (tree != SyncResult::Done)
+            return tree;
+    } else if (!syncItem(path, error)) {
+        return SyncResult::Failed;
+    }
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    return syncFolder(folder, error);
+    return syncFolder(folder, error) ? SyncResult::Done : SyncResult::Failed;
 }
 
 } // namespace
@@ -166,10 +227,14 @@
         if (!store.stageVersion(FileUrl::fromPath(contents), &cause))
             return stop(true);
     }
-    // Success is reported only once the new file and all its versions would
-    // survive a power cut; the file first, so that the index never names a
-    // document a power cut could take away, or take its id from.
-    if (!makeDurable(destination, &cause) || !store.commitVersions(&cause))
+    // Success is reported only once the new file, or the new folder with all it
+    // holds, and all its versions would survive a power cut; the document
+    // first, so that the index never names one a power cut could take away, or
+    // take its id from.
+    const SyncResult synced = makeDurable(destination, reporter, &cause);
+    if (synced == SyncResult::Stopped)
+        return stop(false);
+    if (synced == SyncResult::Failed || !store.commitVersions(&cause))
         return stop(true);
     return UnarchiveOutcome::Written;
 }
